JPEG files with four ink components, stored as CMYK or YCCK, fail to load today, although print-oriented software commonly writes them. They should open as ordinary 24-bit pictures with correct colours, whether their ink samples are stored inverted or not. Greyscale and three-component colour files must load as before.

The decoder sets `out_color_space` to `JCS_EXT_BGR` whatever the file contains. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK. For those files `jpeg_start_decompress` raises a fatal error, so a valid picture is refused before a single row is read. Past that point, the check on `output_components` also accepts only three bytes per pixel.

After the header is read, libjpeg proposes `JCS_CMYK` as the output space for four-component files, and it converts YCCK to CMYK itself. I keep that proposal when it appears and ask for `JCS_EXT_BGR` otherwise, so the rest of the work is a small conversion from CMYK to BGR. Such a row takes four bytes per pixel and does not fit a 24-bit DIB row, so it needs its own buffer. A `std::vector` would be the obvious choice, but its destructor would be skipped when libjpeg leaves through `longjmp`. I therefore take the buffer from libjpeg's image pool, which `jpeg_destroy_decompress` releases.

The sample polarity needs care. Files carrying the marker behind `saw_Adobe_marker` conventionally store inverted ink, where 255 means no ink, while files without it use 0 for no ink. Once both are brought to the inverted form, each colour channel is its ink sample times the black sample, divided by 255. This is a plain conversion without an ICC profile, so shades can differ slightly from a colour-managed viewer. The component check now expects four for these files and three for the others, and the other files still decode straight into the DIB row.

For example, a CMYK pixel of 0, 255, 255, 0 without the marker fails to load at present. With the conversion it gives blue 0, green 0, red 255. With the marker, samples 0, 255, 255, 255 give blue 255, green 255, red 0, which is cyan. A test should pin down both polarities, a YCCK file and a width whose DIB rows need padding, and it should confirm that greyscale and YCbCr files give the same pixels as before.

@@ -51,6 +51,16 @@
     FILE* m_file;
 };
 
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red bytes. flip is 0 when
+// 255 already stands for no ink, and 255 when the samples have to be inverted first.
+void inksToBgr(const JSAMPLE* ink, JSAMPROW bgr, JDIMENSION width, int flip)
+{
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, bgr += 3) {
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<JSAMPLE>((ink[2 - i] ^ flip) * (ink[3] ^ flip) / 255);
+    }
+}
+
 // Reads into dib, which outlives the jump.
 bool decode(FILE* file, codec::NewDib*& dib)
 {
@@ -74,21 +84,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // This asks for blue, green, red bytes, the order of a 24-bit DIB row.
-    info.out_color_space = JCS_EXT_BGR;
+    // This asks for blue, green, red bytes, the order of a 24-bit DIB row. libjpeg cannot convert
+    // CMYK or YCCK files to that; it proposes JCS_CMYK for both, and inksToBgr does the rest.
+    const bool inks = info.out_color_space == JCS_CMYK;
+    if (!inks)
+        info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     dib = new codec::NewDib(info.output_width, info.output_height, 24, 0);
-    // Rows are copied straight into the DIB, so anything other than three bytes per pixel is
-    // refused.
-    if (!dib->ok() || info.output_components != 3) {
+    // Rows go straight into the DIB or through inksToBgr, so any other pixel size is refused.
+    if (!dib->ok() || info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The buffer comes from libjpeg's pool, so jpeg_destroy_decompress frees it after a jump too.
+    JSAMPARRAY inkRow = inks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      info.output_width * 4, 1)
+                             : nullptr;
     while (info.output_scanline < info.output_height) {
         // output_scanline counts rows from the top. rowFromTop maps that count onto the DIB's
         // bottom-up storage.
         JSAMPROW row = dib->rowFromTop(info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inkRow : &row, 1);
+        // Files with the Adobe marker store their ink samples inverted.
+        if (inks)
+            inksToBgr(inkRow[0], row, info.output_width, info.saw_Adobe_marker ? 0 : 255);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
